When an image with straight (non-premultiplied) alpha is shown reduced, the colours stored in its transparent pixels leak into the visible ones. An opaque pixel averaged with fully transparent neighbours takes on their stored colour, usually black, so cut-outs get dark fringes in reduced views and thumbnails. The same picture stored premultiplied does not show this.

Reduced straight-alpha images should take their colour from what is visible, at 8 and 16 bits and in every supported channel layout. Opaque images, premultiplied images, enlarged views and the averaged alpha itself should come out as they do today.

Each output pixel comes from four samples, and in `readRowOf` the present code adds up each channel on its own. Red, green, blue and alpha each become `(sum + 2) / 4`, and only premultiplied images get a further step that divides the colour by the averaged alpha. For a straight-alpha image, a sample with alpha 0 therefore counts as much towards red as a sample with alpha 255.

That is wrong because the colour stored under zero alpha has no visible meaning. Many tools write black there, others leave whatever the pixel held before it was erased. As soon as the four samples have different alphas, the average mixes this hidden colour into a pixel that is partly visible, and the edge of a cut-out shows it.

Take an 8-bit block with one sample of red 200 at alpha 255 and three samples of red 0 at alpha 0. The present lines give red (200 + 2) / 4 = 50 and alpha (255 + 2) / 4 = 64. The coverage of about a quarter is right, but the red has already been cut to a quarter, and compositing with alpha 64 then reduces its contribution again.

The premultiplied form of the same block shows what the answer ought to be. It has the same stored values, averages to 50 at alpha 64, and then goes through `(value * maximum + alpha / 2) / alpha`, which is (50 × 255 + 32) / 64 = 199. So two encodings of one picture give 199 and 50 today, and the straight one is clearly the odd one out.

The remedy is to weight each colour by its own alpha and divide by the sum of the alphas, while alpha keeps its plain average. For the block above, the red becomes (200 × 255 + 127) / 255 = 200, at alpha 64 as before. With two samples of red 10 at alpha 255 and two of red 250 at alpha 0, today's result is (520 + 2) / 4 = 130. The weighted one is (5100 + 255) / 510 = 10, and alpha is 128 either way.

I want pixels that are already right to stay exactly as they are, and the rounding can guarantee that. If all four alphas equal some a above zero, the weighted expression is (S × a + 2a) / 4a, where S is the plain sum, and this is the same integer as (S + 2) / 4. Red 10, 20, 30 and 41 at alpha 128 gives 25 by both routes. The weighted path is therefore only needed where the alphas differ.

The test for differing alphas also settles the division by zero. If the four alphas are not all the same, at least one of them is above zero, so `alphaSum` cannot be zero inside `averageByAlpha`. Four zero alphas are equal, so they take the plain average as they do now. An enlarged view probably reads the same pixel four times, in which case its alphas always match and it never reaches the new arithmetic.

The products need care at 16 bits. Four products of 65535 × 65535 come to 17179344900, which does not fit in 32 bits, so `averageByAlpha` accumulates in `std::uint64_t`. I use the same type for 8-bit samples too, because the division only happens at pixels where alpha changes, and those are normally a thin line along the edges of a shape.

There are three readers to fix, not one. Besides the general one, the packed 8-bit and 16-bit readers load whole pixels as words and add the channels in lanes, with alpha treated like any other channel. Fixing only `readRowOf` would leave ordinary r g b a images with the fringe, and these are the most likely ones to have it. One helper that takes four r g b a pixels and writes one serves all three readers, so the rounding cannot drift between them.

I considered sending straight-alpha images away from the packed readers and into the general one. That would touch fewer lines, but it would give up word loads for whole images on account of a few edge pixels. Instead, the packed loops XOR the four words and look at the alpha bits only. When those bits agree, the lane sums run as before; otherwise the words are copied into a small array and handed to the helper.

The mask for that comparison has to be zero when the image has no alpha. The comment beside `opaque` in the 8-bit reader says that the top lane then holds padding or zero, and padding may differ from pixel to pixel without meaning anything. With `alphaByte` and `alphaSample` at zero in that case, the comparison never succeeds, and opaque images keep the lane arithmetic and their forced full alpha.

In the general reader, the compile-time parameter changes from a channel count to an `AlphaKind`. The count could not tell straight from premultiplied alpha, and that distinction now selects the averaging as well as the un-premultiplying. Premultiplied images must not use the weighted helper, since their colours already carry alpha and would be weighted twice. The samples are loaded once into a four-by-four array that feeds both the sums and the helper, so straight images do not read memory twice.

Callers need no change, but they will get different pixels where a reduced straight-alpha image has mixed alphas inside one sample block. The editor's thumbnail and the display cache both come through `renderImageRegion`, so both should benefit. Alpha values do not move, so the coverage of an edge stays the same and only its colour changes. A premultiplied twin can still differ by a rounding step, 199 against 200 in the example, because I leave its arithmetic alone.

A test should render a 2 × 2 straight-alpha image at scale 0.5, with one coloured opaque pixel and three transparent black ones, and check that changing the hidden colour leaves the result unchanged. It should do so for r g b a at 8 and 16 bits and for a layout that probably takes the general reader, such as grey with alpha or alpha first. A second case with equal alphas should pin the plain rounded average, and one with varying padding but no alpha should confirm that padding is ignored.

@@ -1,6 +1,7 @@
 /*
  * Renders a rectangle of device pixels from an image at a given scale into an RGB32 QImage. Each
  * output pixel averages four image samples when shrinking and repeats one sample when enlarging.
+ * The average weights colours by alpha, so the colour stored in a transparent pixel never shows.
  * An optional display transform is then applied, 16-bit samples are dithered down to 8 bits,
  * transparency is laid over a checkerboard, and a mask overlay can tint the result.
  * renderImageRegion fills a RenderJob with sample positions and byte offsets, then splits the rows
@@ -63,6 +64,41 @@
     if (offsets.colorSpaceModel == 0)
         return {{offsets.greyOffset, offsets.greyOffset, offsets.greyOffset, offsets.alphaOffset}};
     return {{offsets.redOffset, offsets.greenOffset, offsets.blueOffset, offsets.alphaOffset}};
+}
+
+// How an image's colours relate to its alpha, which decides how four of its pixels are averaged.
+enum class AlphaKind {
+    none,          // no alpha: every pixel is opaque
+    straight,      // colours stored as they are, to be weighted by alpha in an average
+    premultiplied, // colours stored already multiplied by alpha, so a plain sum is weighted
+};
+
+AlphaKind alphaKindOf(const PixelManipulationOffsets& offsets)
+{
+    if (!offsets.hasAlpha)
+        return AlphaKind::none;
+    return offsets.premultiplied ? AlphaKind::premultiplied : AlphaKind::straight;
+}
+
+// The average of four straight-alpha r g b a pixels, whose alphas must not all be zero. Each
+// colour counts by its alpha, so a transparent pixel adds nothing, whatever colour it stores. For
+// example, red 200 at alpha 255 with three pixels of red 0 at alpha 0 gives red 200 at alpha 64.
+template <typename Sample>
+void averageByAlpha(const Sample (&pixels)[4][4], Sample* out)
+{
+    // Four products of 16-bit samples come to almost 2^34, too much for 32 bits.
+    std::uint64_t alphaSum = 0;
+    std::uint64_t colourSums[3] = {0, 0, 0};
+    for (const auto& pixel : pixels) {
+        const std::uint64_t alpha = pixel[3];
+        alphaSum += alpha;
+        for (int c = 0; c < 3; ++c)
+            colourSums[c] += pixel[c] * alpha;
+    }
+    // With four equal alphas this rounds exactly like the plain average, (sum + 2) / 4.
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<Sample>((colourSums[c] + alphaSum / 2) / alphaSum);
+    out[3] = static_cast<Sample>((alphaSum + 2) / 4);
 }
 
 // A 4 x 4 ordered-dither matrix, in sixteenths.
@@ -101,7 +137,7 @@
 
     template <typename Sample>
     void readRow(int row, Sample* out) const;
-    template <typename Sample, int Channels>
+    template <typename Sample, AlphaKind Alpha>
     void readRowOf(int row, Sample* out) const;
     // The common case, 8-bit r g b (a) in one plane, as packed r g b a words.
     bool packedRgb8() const;
@@ -125,20 +161,27 @@
 }
 
 // One output row as r g b a samples of the image's depth, straight alpha; dispatched once per
-// row on the channel count so the loop over the pixels knows it.
+// row on the kind of alpha so the loop over the pixels knows it.
 template <typename Sample>
 void RenderJob::readRow(int row, Sample* out) const
 {
-    if (image.hasAlpha)
-        readRowOf<Sample, 4>(row, out);
-    else
-        readRowOf<Sample, 3>(row, out);
-}
-
-template <typename Sample, int Channels>
+    switch (alphaKindOf(image)) {
+    case AlphaKind::none:
+        readRowOf<Sample, AlphaKind::none>(row, out);
+        break;
+    case AlphaKind::straight:
+        readRowOf<Sample, AlphaKind::straight>(row, out);
+        break;
+    case AlphaKind::premultiplied:
+        readRowOf<Sample, AlphaKind::premultiplied>(row, out);
+        break;
+    }
+}
+
+template <typename Sample, AlphaKind Alpha>
 void RenderJob::readRowOf(int row, Sample* out) const
 {
-    // The two sample rows of this output row, so p0 … p3 below form the 2 × 2 box.
+    // The two sample rows of this output row; `box` below holds the 2 × 2 pixels on them.
     const std::uint8_t* const rowA = image.bitmapData + rows.first[row] * image.bytesPerRow;
     const std::uint8_t* const rowB = image.bitmapData + rows.second[row] * image.bytesPerRow;
     const int width = deviceRect.width();
@@ -148,28 +191,37 @@
     std::uint64_t offsets[4];
     for (int c = 0; c < 4; ++c)
         offsets[c] = channels.offset[c];
-    const bool premultiplied = image.premultiplied;
+    constexpr int channelCount = Alpha == AlphaKind::none ? 3 : 4;
     for (int x = 0; x < width; ++x) {
-        const std::uint8_t* const p0 = rowA + columnA[x];
-        const std::uint8_t* const p1 = rowA + columnB[x];
-        const std::uint8_t* const p2 = rowB + columnA[x];
-        const std::uint8_t* const p3 = rowB + columnB[x];
-        // The alpha sum starts at four times full, so images without alpha come out opaque.
-        std::uint32_t sums[4] = {0, 0, 0, maximum * 4};
-        for (int c = 0; c < Channels; ++c) {
-            const std::uint64_t offset = offsets[c];
-            sums[c] = std::uint32_t{loadSample<Sample>(p0 + offset)} +
-                      loadSample<Sample>(p1 + offset) + loadSample<Sample>(p2 + offset) +
-                      loadSample<Sample>(p3 + offset);
+        const std::uint8_t* const box[4] = {rowA + columnA[x], rowA + columnB[x],
+                                            rowB + columnA[x], rowB + columnB[x]};
+        Sample pixels[4][4];
+        std::uint32_t sums[4] = {0, 0, 0, 0};
+        for (int s = 0; s < 4; ++s) {
+            // Every alpha starts full, so images without alpha come out opaque.
+            pixels[s][3] = static_cast<Sample>(maximum);
+            for (int c = 0; c < channelCount; ++c)
+                pixels[s][c] = loadSample<Sample>(box[s] + offsets[c]);
+            for (int c = 0; c < 4; ++c)
+                sums[c] += pixels[s][c];
         }
         Sample* const pixel = out + 4 * x;
+        if constexpr (Alpha == AlphaKind::straight) {
+            // Equal alphas weight alike, so the plain average below is exact for them. It also
+            // serves four zero alphas, which have no weighted average.
+            if (pixels[1][3] != pixels[0][3] || pixels[2][3] != pixels[0][3] ||
+                pixels[3][3] != pixels[0][3]) {
+                averageByAlpha(pixels, pixel);
+                continue;
+            }
+        }
         const std::uint32_t alpha = (sums[3] + 2) / 4;
         for (int c = 0; c < 3; ++c) {
             std::uint32_t value = (sums[c] + 2) / 4;
             // This undoes premultiplication with rounding. For example, an 8-bit value of 64 at
             // alpha 128 becomes (64 × 255 + 64) / 128 = 128. Zero and full alpha are left as they
             // are.
-            if (Channels == 4 && premultiplied && alpha > 0 && alpha < maximum)
+            if (Alpha == AlphaKind::premultiplied && alpha > 0 && alpha < maximum)
                 value = std::min(maximum, (value * maximum + alpha / 2) / alpha);
             pixel[c] = static_cast<Sample>(value);
         }
@@ -215,12 +267,23 @@
     // Without alpha, the top lane holds padding or zero. OR-ing in 0xFF000000 makes it 255
     // whatever it was.
     const std::uint32_t opaque = image.hasAlpha ? 0u : 0xFF000000u;
+    // Selects the alpha byte for the comparison below; zero without alpha, as padding may differ.
+    const std::uint32_t alphaByte = image.hasAlpha ? 0xFF000000u : 0u;
     const int width = deviceRect.width();
     for (int x = 0; x < width; ++x) {
         const std::uint32_t p0 = load(rowA + columnA[x]);
         const std::uint32_t p1 = load(rowA + columnB[x]);
         const std::uint32_t p2 = load(rowB + columnA[x]);
         const std::uint32_t p3 = load(rowB + columnB[x]);
+        // Pixels of different alpha need the weighted average. Equal alphas weight alike, and the
+        // lane sums below give the same result without a division.
+        if ((((p0 ^ p1) | (p0 ^ p2) | (p0 ^ p3)) & alphaByte) != 0) {
+            const std::uint32_t words[4] = {p0, p1, p2, p3};
+            std::uint8_t pixels[4][4];
+            std::memcpy(pixels, words, sizeof pixels);
+            averageByAlpha(pixels, reinterpret_cast<std::uint8_t*>(out + x));
+            continue;
+        }
         const std::uint32_t redBlue = (p0 & kLanes) + (p1 & kLanes) + (p2 & kLanes) + (p3 & kLanes);
         const std::uint32_t greenAlpha = ((p0 >> 8) & kLanes) + ((p1 >> 8) & kLanes) +
                                          ((p2 >> 8) & kLanes) + ((p3 >> 8) & kLanes);
@@ -260,12 +323,22 @@
     // sum to at most 262140, which fits each 32-bit half.
     constexpr std::uint64_t kLanes = 0x0000FFFF0000FFFFull;
     const bool opaque = !image.hasAlpha;
+    // Selects the alpha sample for the comparison below; zero without alpha, as in readPackedRow.
+    const std::uint64_t alphaSample = opaque ? 0ull : 0xFFFF000000000000ull;
     const int width = deviceRect.width();
     for (int x = 0; x < width; ++x) {
         const std::uint64_t p0 = load(rowA + columnA[x]);
         const std::uint64_t p1 = load(rowA + columnB[x]);
         const std::uint64_t p2 = load(rowB + columnA[x]);
         const std::uint64_t p3 = load(rowB + columnB[x]);
+        // Only pixels of different alpha need the weighted average.
+        if ((((p0 ^ p1) | (p0 ^ p2) | (p0 ^ p3)) & alphaSample) != 0) {
+            const std::uint64_t words[4] = {p0, p1, p2, p3};
+            std::uint16_t pixels[4][4];
+            std::memcpy(pixels, words, sizeof pixels);
+            averageByAlpha(pixels, out + 4 * x);
+            continue;
+        }
         const std::uint64_t redBlue = (p0 & kLanes) + (p1 & kLanes) + (p2 & kLanes) + (p3 & kLanes);
         const std::uint64_t greenAlpha = ((p0 >> 16) & kLanes) + ((p1 >> 16) & kLanes) +
                                          ((p2 >> 16) & kLanes) + ((p3 >> 16) & kLanes);
